The calibration window puts the instrument's reading and the multimeter's reading side by side, but the service person has to subtract one from the other by hand to judge how far off the instrument is. Please show the difference in each row: multimeter minus instrument, with its sign, three decimals and unit, plus the percentage of the multimeter reading when that reading is not zero. It should follow both boxes as they change, whether typed or filled by a reply, and show "--" while either text is not a valid number. What is sent to the instrument must stay the same.

The working panel is a grid with a measure button in column 0, the instrument's value in column 1 and the multimeter's value in column 2, with one row each for voltage, forward current and reverse current. Each value sits in a QLineEdit that starts at "0.0" and has a unit label beside it. The two numbers of a row are there to be compared, yet nothing in the grid compares them. The person at the bench does the subtraction mentally, three times, before deciding whether the values are worth writing.

This matters because a slip in a box is easy to miss. If the instrument reports 5.000 and someone types 51.25 instead of 5.125, the row still looks like two plausible numbers. A signed difference beside them makes such a slip obvious before the write button is pressed. It also tells the person whether the instrument needs correcting at all.

The cause is structural as well as visual. The inner loop creates the two edits of a row one after the other, and each pass only knows its own field. The edit pointer goes into edits_ and then falls out of scope, so no point in the loop has both edits of a row at hand. A difference needs exactly that pair.

I therefore replace the inner loop with two calls to a file-local helper, AddValueCell, which builds one edit with its unit label and returns the edit. The row then holds test and real as named pointers, stores both in edits_ under the same field indices as today, and goes on to build the difference label. Object names, the fixed width of 110, the "0.0" start text and the columns of the two edits stay as they are, so looking up an edit by name or by field still finds the same widget.

An alternative is to recompute the differences from the places that change the boxes, for example from SetFieldText. That would miss typing, which is how the multimeter's value arrives. The textChanged signal of QLineEdit fires for typed text and for setText alike, so connecting both edits of a row to one lambda covers both routes. The maintenance menu passes replies in through SetFieldText, and those need no change.

Nor do I want a new member or slot on TfmCalibration. The label, the two edits and the unit are all that the update needs, and a lambda can capture them by value. The label serves as the context object of both connections, so Qt drops them when the label is destroyed. The class declaration stays untouched, which keeps the whole feature inside this source file.

For parsing I use CalibrationThousandths, which maintenance/calibration_values.h already declares and which this file already includes. It returns thousandths truncated toward zero, or nothing when the text is not a decimal number with a point or does not fit a signed 32-bit integer. BuildCalibrationWrite probably applies the same conversion, so the difference describes the values that would be written rather than a second interpretation of the text. QString::toDouble would bring its own rules about what counts as a number, and the column could then contradict the write's error message.

The direction has to be fixed and documented, since a bare number with a sign is ambiguous. I choose multimeter minus instrument, because the multimeter is the reference and the result is then the amount by which the instrument's reading has to move. The percentage uses the magnitude of the multimeter's value as its base. With the magnitude, a negative reading cannot flip the sign, so the percentage and the absolute difference always agree in direction.

Take the voltage row with 5.000 from the instrument and 5.125 typed from the multimeter. Today the row shows those two numbers with their units and nothing more. With the new column, the thousandths are 5000 and 5125, the difference is 125, and 125 out of 5125 rounds to 2.44 percent, so the label reads "+0.125 V (+2.44 %)". For the forward current, 1.500 against 1.250 gives "-0.250 A (-20.00 %)".

Several inputs need their own answer. When the multimeter's value is zero there is no meaningful percentage, so the label shows only the absolute part. A freshly opened window therefore shows "0.000 V" or "0.000 A" in each row. When either text fails to parse, for instance "1,250" with a comma, the label shows "--", because keeping the previous difference would be misleading. A text that is briefly malformed during typing is covered in the same way, and the label recovers with the next valid text.

The arithmetic deserves some care too. Two values at opposite ends of the signed 32-bit range differ by more than that range holds, so the subtraction is done in int64_t. Multiplying that difference by 10000 to get hundredths of a percent still fits easily. I keep everything in integers and round half away from zero, which avoids floating-point noise in the last digit. A difference of one thousandth on a large reading can round to "0.00 %", which is acceptable because the absolute part still shows it.

The new column needs a heading, and the window's texts live in TriText rows so that each language gets its own. I add a row for the heading and include it in CalibrationWindowTexts, so the existing test that collects this window's texts sees it as well. The comment there that counts nine texts becomes false, so it has to be reworded. The "--" marker and the unit letters are the same in every language and can stay as plain literals, as the units already are.

The layout has two more consequences. The row of read and write buttons spans three columns and has to span four to keep its right alignment with the panel. The difference label also gets a minimum width, so the grid does not shift with every keystroke as the text grows and shrinks. The comments that describe the columns need to mention column 3.

A test should find each difference label by its object name, which is the multimeter edit's name with Difference appended, in line with the Unit labels. It should pin the starting text, both signs, the zero reference without a percentage and the "--" for a malformed text on either side. One case should fill the instrument's value through SetFieldText and the other through the edit, to show that both routes refresh the label. The payload of a write should also be checked to be the same as before, since the column only reads the boxes and never alters them.

@@ -3,7 +3,9 @@
  * CalibrationPort callbacks. The working panel stays hidden until the typed text matches the
  * service password. The three measure buttons send one code with their row number as the payload,
  * and the read button asks for the stored values. Replies reach the six edits from outside through
- * SetFieldText. Writing gathers the edits in CalibrationField index order, lets
+ * SetFieldText. Beside each pair of edits a label shows the multimeter's value minus the
+ * instrument's; it follows every change of the two texts and is for reading only, so it takes no
+ * part in what is sent. Writing gathers the edits in CalibrationField index order, lets
  * BuildCalibrationWrite check and pack them, and sends only when there is no error and an
  * instrument is present.
  */
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "link/report_framing.h"
 #include "maintenance/calibration_values.h"
@@ -33,6 +39,7 @@
 constexpr TriText kPassword = {"密码：", "密碼：", "Password:"};
 constexpr TriText kInstrumentReading = {"仪器内部读数：", "儀器內部讀數：", "Instrument reading:"};
 constexpr TriText kMeterReading = {"万用表读数：", "萬用表讀數：", "Multimeter reading:"};
+constexpr TriText kDifference = {"读数差值：", "讀數差值：", "Difference:"};
 constexpr TriText kMeasureVoltage = {"获取电压", "獲取電壓", "Measure Voltage"};
 constexpr TriText kMeasureForward = {"获取正向电流", "獲取正向電流", "Measure Forward Current"};
 constexpr TriText kMeasureReverse = {"获取反向电流", "獲取反向電流", "Measure Reverse Current"};
@@ -52,20 +59,91 @@
     return button;
 }
 
+// The object name of a field's edit; the labels that belong to the edit append to it.
+QString EditName(CalibrationField field) {
+    const std::string_view name = CalibrationEditName(field);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Puts one value into the grid: its edit with the unit label beside it. Returns the edit, which
+// belongs to the panel like the label does.
+QLineEdit* AddValueCell(QWidget* panel, QGridLayout* grid, int gridRow, int column,
+                        CalibrationField field, const char* unitText) {
+    // Every value reads 0.0 until a reply or the user replaces it.
+    auto* edit = new QLineEdit(QStringLiteral("0.0"), panel);
+    edit->setObjectName(EditName(field));
+    edit->setFixedWidth(110);
+    auto* unit = new QLabel(QString::fromLatin1(unitText), panel);
+    unit->setObjectName(EditName(field) + QStringLiteral("Unit"));
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(4);
+    cell->addWidget(edit);
+    cell->addWidget(unit);
+    cell->addStretch(1);
+    grid->addLayout(cell, gridRow, column);
+    return edit;
+}
+
+// A fixed-point number as text with its sign: 125 with three decimals is "+0.125". Zero has no
+// sign.
+QString SignedDecimal(int64_t value, int decimals) {
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const int64_t magnitude = value < 0 ? -value : value;
+    QString text;
+    if (value > 0) text += QLatin1Char('+');
+    if (value < 0) text += QLatin1Char('-');
+    text += QString::number(magnitude / scale);
+    text += QLatin1Char('.');
+    text += QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
+    return text;
+}
+
+// The difference in hundredths of a percent of the reference's magnitude, rounded half away from
+// zero. The reference must not be zero.
+int64_t PercentHundredths(int64_t difference, int64_t reference) {
+    const int64_t base = reference < 0 ? -reference : reference;
+    const int64_t magnitude = difference < 0 ? -difference : difference;
+    const int64_t rounded = (magnitude * 10000 + base / 2) / base;
+    return difference < 0 ? -rounded : rounded;
+}
+
+// The multimeter's value minus the instrument's, such as "+0.125 V (+2.44 %)". The percentage is
+// relative to the multimeter's value and is left out when that is zero. "--" stands for a pair in
+// which a text is not a number.
+QString DifferenceText(const QString& instrumentText, const QString& meterText, const char* unit) {
+    const std::optional<int32_t> instrument = CalibrationThousandths(instrumentText.toStdString());
+    const std::optional<int32_t> meter = CalibrationThousandths(meterText.toStdString());
+    if (!instrument || !meter) return QStringLiteral("--");
+    // Two 32-bit values can lie further apart than 32 bits hold.
+    const int64_t difference = int64_t{*meter} - int64_t{*instrument};
+    QString text = SignedDecimal(difference, 3);
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(unit);
+    if (*meter != 0) {
+        text += QStringLiteral(" (");
+        text += SignedDecimal(PercentHundredths(difference, *meter), 2);
+        text += QStringLiteral(" %)");
+    }
+    return text;
+}
+
 }  // namespace
 
-// Lists all nine texts. The array is static, so the returned span stays valid after the call.
+// Lists every text of the table. The array is static, so the returned span stays valid after the
+// call.
 std::span<const TriText> CalibrationWindowTexts() {
     static constexpr TriText kAll[] = {kTitle,          kPassword,       kInstrumentReading,
-                                       kMeterReading,   kMeasureVoltage, kMeasureForward,
-                                       kMeasureReverse, kReadStored,     kWriteValues};
+                                       kMeterReading,   kDifference,     kMeasureVoltage,
+                                       kMeasureForward, kMeasureReverse, kReadStored,
+                                       kWriteValues};
     return kAll;
 }
 
 // Lays out a password row above a framed grid. In the grid, column 0 holds the measure buttons,
-// column 1 the instrument's readings and column 2 the multimeter's, with one row per quantity; the
-// read and write buttons span row 4. The frame starts hidden, so nothing can be measured or
-// written until Edit1Change shows it.
+// column 1 the instrument's readings, column 2 the multimeter's and column 3 their difference, with
+// one row per quantity; the read and write buttons span row 4. The frame starts hidden, so nothing
+// can be measured or written until Edit1Change shows it.
 TfmCalibration::TfmCalibration(CalibrationPort port, std::string servicePassword, QWidget* parent)
     : QDialog(parent), port_(std::move(port)), password_(std::move(servicePassword)) {
     setObjectName(QStringLiteral("fmCalibration"));
@@ -93,6 +171,7 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(new QLabel(Text(kInstrumentReading), spSkinPanel1_), 0, 1);
     grid->addWidget(new QLabel(Text(kMeterReading), spSkinPanel1_), 0, 2);
+    grid->addWidget(new QLabel(Text(kDifference), spSkinPanel1_), 0, 3);
     // The readings are volts and amperes with three decimals; the unit stands beside each box so
     // the box itself holds only the number that is written back.
     struct Row {
@@ -121,25 +200,24 @@
         // Each row makes two edits, the instrument value in column 1 and the multimeter value in
         // column 2. Each is stored at its field's index in edits_, which is how Edit, SetFieldText
         // and the write find it again.
-        for (auto [field, column] : {std::pair{row.Test, 1}, std::pair{row.Real, 2}}) {
-            // Every value reads 0.0 until a reply or the user replaces it.
-            auto* edit = new QLineEdit(QStringLiteral("0.0"), spSkinPanel1_);
-            // The edit's object name comes from CalibrationEditName, and its unit label takes the
-            // same name with Unit appended.
-            const QString editName = QString::fromLatin1(
-                CalibrationEditName(field).data(), static_cast<qsizetype>(CalibrationEditName(field).size()));
-            edit->setObjectName(editName);
-            edit->setFixedWidth(110);
-            edits_[static_cast<size_t>(field)] = edit;
-            auto* unit = new QLabel(QString::fromLatin1(row.Unit), spSkinPanel1_);
-            unit->setObjectName(editName + QStringLiteral("Unit"));
-            auto* cell = new QHBoxLayout;
-            cell->setSpacing(4);
-            cell->addWidget(edit);
-            cell->addWidget(unit);
-            cell->addStretch(1);
-            grid->addLayout(cell, tag + 1, column);
-        }
+        QLineEdit* test = AddValueCell(spSkinPanel1_, grid, tag + 1, 1, row.Test, row.Unit);
+        QLineEdit* real = AddValueCell(spSkinPanel1_, grid, tag + 1, 2, row.Real, row.Unit);
+        edits_[static_cast<size_t>(row.Test)] = test;
+        edits_[static_cast<size_t>(row.Real)] = real;
+        // The difference label takes the multimeter edit's name with Difference appended. Its
+        // minimum width keeps the grid still while the text changes.
+        auto* difference = new QLabel(spSkinPanel1_);
+        difference->setObjectName(EditName(row.Real) + QStringLiteral("Difference"));
+        difference->setMinimumWidth(150);
+        grid->addWidget(difference, tag + 1, 3);
+        // textChanged comes for typed text and for SetFieldText alike. The first call fills the
+        // label for the starting values.
+        const auto showDifference = [test, real, difference, unit = row.Unit] {
+            difference->setText(DifferenceText(test->text(), real->text(), unit));
+        };
+        connect(test, &QLineEdit::textChanged, difference, showDifference);
+        connect(real, &QLineEdit::textChanged, difference, showDifference);
+        showDifference();
     }
     auto* buttons = new QHBoxLayout;
     QPushButton* read = MakeButton(spSkinPanel1_, "spSkinButton1", Text(kReadStored));
@@ -147,7 +225,7 @@
     buttons->addStretch(1);
     buttons->addWidget(read);
     buttons->addWidget(write);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     top->addWidget(spSkinPanel1_);
     // Edit1Change is the only place that shows the panel again.
     spSkinPanel1_->hide();
